When a packet's rows are longer than 256 bytes, the row walk prefetches only a 256-byte stretch per row, so most cache lines of wide rows are never requested ahead. Prefetching should cover rows of up to 2048 bytes without gaps, because these loops dominate large loads. Decoded results must stay the same.

`Prefetch` runs at the start of each row and requests four lines, the 256 bytes that begin `kPrefetchDistance` after `p`. The next request starts one row length further on, so successive requests join up only while a row takes at most 256 bytes. Take 1000-byte rows, counting offsets from the first `p`. The first row requests 2048 to 2303 and the second requests 3048 to 3303, so 2304 to 3047 is never requested. Short rows have the opposite problem: 40-byte rows issue four requests each, mostly for lines that earlier rows have already requested.

The right amount to request is the length of the row just walked, which is known only once the loop has finished. I therefore call `Prefetch` just before `pos_ = p`, while `pos_` still marks the row's start. It requests the lines that begin between `pos_` plus 2048 and `p` plus 2048. With 1000-byte rows starting at offset 0, that gives 2048 to 3047 and then 3048 to 4047, with no gap. Enlarging the fixed 256 bytes would only move the threshold and add repeated requests for short rows. Prefetching inside the item loop would follow the position more closely, but it adds work per value, and the comment above `Skip` shows that a cost of about 5% matters here.

A row longer than 2048 bytes, probably one with a large blob, must not trigger requests for bytes already passed. In that case the range starts at `p` and covers the 2048 bytes after it, so a 5000-byte row requests 5000 to 7047. The range is also cut at `end`, which replaces the old check that more than 2304 bytes remain. Counting only line starts means that a 40-byte row requests at most one line. Short rows lose a little lead, since today's furthest request is 2240 bytes ahead.

A row that fails to decode returns before the prefetch, and `pos_` stays put as it does now. The hint itself cannot be observed through results, so tests should pin down that `Next` and `Skip` give the same values, counts and final position for rows just below and above 256 and 2048 bytes, including the last rows before `end`. Any gain in speed still has to be measured on wide tables.

@@ -6,13 +6,20 @@
 namespace {
 
 constexpr std::size_t kPrefetchDistance = 2048;
+constexpr std::size_t kCacheLine = 64;
 
 // Each value's length says where the next one starts, so a walk waits on every cache line
-// it enters: ask for the lines a few rows ahead of `p` now. A hint only, never a fault.
-inline void Prefetch(const std::uint8_t* p, const std::uint8_t* end) {
-  if (static_cast<std::size_t>(end - p) > kPrefetchDistance + 256) {
-    for (std::size_t k = 0; k < 256; k += 64) __builtin_prefetch(p + kPrefetchDistance + k);
-  }
+// it enters. After the row from `row` to `p`, ask for as many bytes as it took, up to
+// kPrefetchDistance ahead of `p`, so that the requests of successive rows join up; after a
+// row longer than that distance, for the bytes from `p` on. A hint only, never a fault.
+inline void Prefetch(const std::uint8_t* row, const std::uint8_t* p, const std::uint8_t* end) {
+  const auto row_bytes = static_cast<std::size_t>(p - row);
+  const auto left = static_cast<std::size_t>(end - p);
+  const std::size_t stop = left < kPrefetchDistance ? left : kPrefetchDistance;
+  std::size_t k = row_bytes < kPrefetchDistance ? kPrefetchDistance - row_bytes : 0;
+  // On to the first line start, so that short rows do not ask for the same line repeatedly.
+  k += (0 - (reinterpret_cast<std::uintptr_t>(p) + k)) % kCacheLine;
+  for (; k < stop; k += kCacheLine) __builtin_prefetch(p + k);
 }
 
 }  // namespace
@@ -24,7 +31,6 @@
   values[0] = {pos_, 1, kItemValue};
   const std::uint8_t* flags = pos_ + 1;
   const std::uint8_t* p = flags + flag_bytes;
-  Prefetch(p, end_);
   for (std::size_t i = 0; i < item_count_; ++i) {
     const RowItem& it = items_[i];
     PacketValueRef& v = values[1 + i];
@@ -40,6 +46,7 @@
       p += d.consumed;
     }
   }
+  Prefetch(pos_, p, end_);
   pos_ = p;
   return DBResult::kOk;
 }
@@ -51,7 +58,6 @@
   if (static_cast<std::size_t>(end_ - pos_) < 1u + flag_bytes) return DBResult::kBadPacket;
   const std::uint8_t* flags = pos_ + 1;
   const std::uint8_t* p = flags + flag_bytes;
-  Prefetch(p, end_);
   std::size_t counted_bytes = 0;
   std::uint32_t counted_values = 0;
   for (std::size_t i = 0; i < item_count_; ++i) {
@@ -66,6 +72,7 @@
       ++counted_values;
     }
   }
+  Prefetch(pos_, p, end_);
   pos_ = p;
   *bytes += counted_bytes;
   *values += counted_values;
